The test that a grip press takes a placed brick into "that hand" only ever moves and presses the right hand, so the left hand could stop picking bricks up, or answer to the wrong controller's grip, without this test failing. Please have that case checked for both hands, including that the other hand stays empty. Also cover a grip by the hand that is away from the brick: the brick under the first hand must stay placed until that hand presses its own grip. The results should show by name which hand failed.

The test AGripOnAPlacedBrickHoldsTheSameBrickInThatHand promises something about whichever hand presses the grip, but its body fixes the answer. It calls MoveHand without a hand, which means the right one, reads Hover() with its default of Hand::Right, and passes Hand::Right to Grip, HeldUuid and HeldIn. The left hand is neither moved nor looked at. The Hover helper already accepts a Hand, so the fixture anticipates both hands while this test uses only one.

That matters because the two hands are separate sets of components, each with its own quick interactor and brick hover. A wiring mistake in one set, such as a quick interactor paired with the other hand's hover or reading the other controller's grip, is the likeliest way for the hands to differ. With the present lines, a left hand that takes nothing at all still leaves this test green.

I want the same body to run for each hand, so a value-parameterized test fits best. I derive QuickInteractorEachHandTest from QuickInteractorTest and WithParamInterface<Hand>, which keeps Quick and Hover available and leaves the plain fixture usable by the remaining tests. Copying the body for the left hand would leave two versions to keep in step. A loop inside one test is worse, because the second pass would start in a room where brick A is already held and networked, while a parameterized test gets a fresh scene and room service for each hand.

The body itself hardly changes: the hand comes from GetParam() and is passed everywhere Hand::Right stood. A small Other() helper names the opposite hand, which lets the end of the test also check that HeldIn(Other()) is empty. Take the Hand::Left run: the left hand goes to (0, 0.03, 0.5), just above the brick at (0, 0, 0.5), its hover must report that brick, and its grip must lead to HeldUuid(Hand::Left) == A with the right hand empty. In the Hand::Right run the press is the same as today, with the added check that the left hand holds nothing.

Running both hands still leaves one confusion uncaught. If a press on either controller made both quick interactors act, the hand over the brick would take it and the empty hand would find nothing to take, so the first test would pass. The second case therefore separates the press from the touch. One hand highlights brick A while the other is moved to (0.4, 0.3, 0.5) and grips there. After five frames the stored brick must not be networked and the highlighting hand must hold nothing. With the present lines no such press is made in this test, so that mistake would go unnoticed.

I place the other hand explicitly in that case rather than trusting where the rig leaves an untracked controller, since a hand that happened to rest near the brick could rightly take it. The distant point is about half a metre from the brick, which should be well outside the hand's trigger volume. The case ends with the first hand pressing its own grip while the other grip is still down, and waits for HeldUuid(hand) == A. That last step also shows that the brick was there to be taken all along, because Networked is false for a missing object too and the earlier check alone would not prove it.

Both cases need one instantiation, with Hand::Right and Hand::Left as values. I give it a name generator that returns "Right" or "Left", because the default suffixes are indices, and a failure ending in /1 makes the reader look up the order. The full name of the existing test does change, since it moves to the parameterized suite, so anyone who selects it by its exact name has to use the new one. I know of nothing in the program that does.

No production code has to change. The store identity, the networked object and the count of one BuildingBrickSync are still asserted, now for each hand. I expect both hands to pass because they are probably composed the same way, but the left-hand run still has to be confirmed by building and running the suite.

@@ -19,16 +19,24 @@
     BrickHover& Hover(Hand hand = Hand::Right) { return *Pieces(hand).hover; }
 };
 
-TEST_F(QuickInteractorTest, AGripOnAPlacedBrickHoldsTheSameBrickInThatHand) {
+// What must hold of either hand: each case runs once with the right and once with the left.
+class QuickInteractorEachHandTest : public QuickInteractorTest,
+                                    public ::testing::WithParamInterface<Hand> {
+public:
+    static Hand Other() { return GetParam() == Hand::Left ? Hand::Right : Hand::Left; }
+};
+
+TEST_P(QuickInteractorEachHandTest, AGripOnAPlacedBrickHoldsTheSameBrickInThatHand) {
+    const Hand hand = GetParam();
     Join();
     GameObject* placed = Place(A, "4x2", {0, 0, 0.5f});
-    MoveHand({0.0f, 0.03f, 0.5f});
+    MoveHand({0.0f, 0.03f, 0.5f}, hand);
     Step();
-    ASSERT_EQ(Hover().HoveredBrick(), placed) << "the brick under the hand lights up";
+    ASSERT_EQ(Hover(hand).HoveredBrick(), placed) << "the brick under the hand lights up";
 
-    Grip(Hand::Right, true);
-    ASSERT_TRUE(StepUntil([&] { return HeldUuid(Hand::Right) == A; }));
-    GameObject* held = HeldIn(Hand::Right);
+    Grip(hand, true);
+    ASSERT_TRUE(StepUntil([&] { return HeldUuid(hand) == A; }));
+    GameObject* held = HeldIn(hand);
     EXPECT_TRUE(Networked(held));
     EXPECT_EQ(Stored(A), held) << "the store knows the held brick under the uuid";
     EXPECT_TRUE(held->GetComponent<BrickAttach>()->Held);
@@ -39,8 +47,27 @@
 
     // Still gripping: nothing more happens, however long.
     Settle(10);
-    EXPECT_EQ(HeldUuid(Hand::Right), A);
+    EXPECT_EQ(HeldUuid(hand), A);
+    EXPECT_FALSE(HeldIn(Other())) << "only the hand that gripped holds something";
     EXPECT_EQ(scene.FindObjectsOfType<BuildingBrickSync>().size(), 1u);
+}
+
+TEST_P(QuickInteractorEachHandTest, AGripOfTheOtherHandLeavesTheBrickThisHandHighlights) {
+    const Hand hand = GetParam();
+    Join();
+    GameObject* placed = Place(A, "4x2", {0, 0, 0.5f});
+    MoveHand({0.4f, 0.3f, 0.5f}, Other());
+    MoveHand({0.0f, 0.03f, 0.5f}, hand);
+    Step();
+    ASSERT_EQ(Hover(hand).HoveredBrick(), placed);
+    // The press acts for the hand that makes it, and that hand is away from the brick.
+    Grip(Other(), true);
+    Step(5);
+    EXPECT_FALSE(Networked(Stored(A)));
+    EXPECT_FALSE(HeldIn(hand));
+    // The hand on the brick still takes it with a press of its own.
+    Grip(hand, true);
+    ASSERT_TRUE(StepUntil([&] { return HeldUuid(hand) == A; }));
 }
 
 TEST_F(QuickInteractorTest, TheHandActsOnlyOnWhatItHighlightsAndThatIsLive) {
@@ -142,5 +169,11 @@
     ASSERT_TRUE(StepUntil([&] { return HeldUuid(Hand::Right) == A; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHands, QuickInteractorEachHandTest,
+                         ::testing::Values(Hand::Right, Hand::Left),
+                         [](const ::testing::TestParamInfo<Hand>& hand) {
+                             return std::string(hand.param == Hand::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace tessellon::testing
